The row_values benchmark times chains of equal rows in only one arrangement, with the reactions of a chain next to each other. A network need not list its reactions that way, so the printed ratio says nothing about equal rows that lie far apart. Please also time the same reactions with the members of each chain spread over the network. Print that time and its ratio against the all-different expansion beside the present figures. The mode count argument, the random modes and the two existing cases should stay as they are. A longer total run is fine.

The benchmark gives each reaction a compressed row through `from`, which is filled chain by chain: for each `r`, the value is pushed three or four times in a row. The matrix `equal` is expanded from that list, so equal rows are always direct neighbours. `distinct` starts as a copy of it and then has one entry per row changed. The single ratio, `t_equal / t_distinct`, is therefore a statement about neighbouring equal rows and nothing else.

That matters because the order of reactions in a network is a choice of whoever wrote the network. Copying a row from its neighbour and copying it from a row far away are different situations. The implementation may recognise equal rows only when they are adjacent, or it may find them anywhere and pay more for reading a distant source. I do not know from these lines which holds for `bits::row_values`, and that still has to be checked. It is also the reason to measure the second arrangement instead of assuming the first ratio carries over.

I want the second case to contain exactly the same rows as the first, in another order, so that the work differs only by arrangement. The chain length rule moves into a small lambda, `chain`, which returns 4 when `r` is divisible by 2 or by 5 and 3 otherwise. Both orders use it. The first order is built as before. The second goes in rounds: each round takes one reaction from every chain that still has one. Both lists then hold every `r` equally often, and `n` fits both.

Concretely, with `nc` at 59 there are 36 chains of four and 23 of three, so `n` is 213. Today the four reactions of compressed row 0 sit at positions 0, 1, 2 and 3, and the three of row 1 at 4, 5 and 6. In the new order, row 0 sits at 0, 59, 118 and 177, and row 1 at 1, 60 and 119. The last round is shorter, since only the 36 longer chains take part, so the closest pair belongs to row 58, at 176 and 212. That gives a minimum distance of 36 within a chain, which is the figure I put in the comment. It speaks of one chain only, because two different compressed rows could by chance be equal.

A random shuffle is the obvious alternative, but I prefer the rounds. A shuffle can leave some members of a chain adjacent by luck, which blurs what is being measured. Drawing from `gen` at this point would also change the modes in `X`, which are filled from the same generator afterwards, and the existing cases would then run on other data. The rounds draw nothing, so `X` receives the same values as now. Varying the chain length would answer a different question and would change `n`, and with it the size of `Y`.

The expansion becomes a lambda, `expand`, so the two matrices are filled by the same loop. `distinct` is still initialised from the chain order, and the loop that changes its entries is untouched. I use that one matrix as the denominator for both ratios, so the two can be compared directly. The extra matrix is only `n * d` entries, and the third timing writes into the same `Y`, so the large allocations do not grow. The cost is one more `median_ms` call.

In the output, the new time goes between the two present ones, and the ratio line carries both ratios, each with its label. The header comment has to describe both orders too, since it speaks of one ratio. There is no pass or fail result for a test to pin down here. What is worth checking by hand is that both lists have 213 entries with equal counts per compressed row, and that no two neighbours in the second list name the same one.

@@ -1,8 +1,11 @@
 // row_values (the exact expansion of modes to a network's reactions) on an
-// expansion whose reactions come in chains of 3 or 4 equal rows, against
-// the same expansion with every row made different (the same non-zeros,
+// expansion whose reactions come in chains of 3 or 4 equal rows, once with
+// the rows of a chain next to each other and once with the same rows spread
+// over the network (which need not list a chain's reactions together), each
+// against the expansion with every row made different (the same non-zeros,
 // one entry changed): equal rows are copied, not summed again, so the
-// ratio is what the chains save. One thread, CPU time, median of runs.
+// ratios are what the chains save in either order. One thread, CPU time,
+// median of runs.
 //   bench_row_values [modes]      (default 1,000,000: 1.7 GB for the result;
 //                                  EColiCore2-glucose has 3,161,820)
 #include <cstdio>
@@ -34,13 +37,24 @@
     for (int e = 0, k = 1 + static_cast<int>(gen() % 8); e < k; ++e)
       B[r + (gen() % d) * nc] = static_cast<std::int64_t>(gen() % 5) - 2;
   }
-  std::vector<std::uint64_t> from;  // each reaction's compressed row
+  // Each reaction's compressed row, in two orders of the same reactions:
+  // chain after chain, and in rounds that take one reaction of every chain
+  // with any left, which puts those of one chain at least 36 rows apart.
+  const auto chain = [](std::uint64_t r) { return r % 2 == 0 || r % 5 == 0 ? 4 : 3; };
+  std::vector<std::uint64_t> from, from_apart;
   for (std::uint64_t r = 0; r < nc; ++r)
-    for (int c = 0; c < 3 + (r % 2 == 0 || r % 5 == 0); ++c) from.push_back(r);
+    for (int c = 0; c < chain(r); ++c) from.push_back(r);
+  for (int c = 0; c < 4; ++c)
+    for (std::uint64_t r = 0; r < nc; ++r)
+      if (c < chain(r)) from_apart.push_back(r);
   const std::uint64_t n = from.size();
-  std::vector<std::int64_t> equal(n * d), distinct(n * d);
-  for (std::uint64_t j = 0; j < n; ++j)
-    for (std::uint64_t i = 0; i < d; ++i) equal[j + i * n] = distinct[j + i * n] = B[from[j] + i * nc];
+  const auto expand = [&](const std::vector<std::uint64_t>& rows) {
+    std::vector<std::int64_t> A(n * d);
+    for (std::uint64_t j = 0; j < n; ++j)
+      for (std::uint64_t i = 0; i < d; ++i) A[j + i * n] = B[rows[j] + i * nc];
+    return A;
+  };
+  std::vector<std::int64_t> equal = expand(from), apart = expand(from_apart), distinct = equal;
   for (std::uint64_t j = 0; j < n; ++j)  // the first entry of each row made the row's own
     for (std::uint64_t i = 0; i < d; ++i)
       if (distinct[j + i * n] != 0) {
@@ -51,12 +65,14 @@
   for (std::int64_t& v : X) v = static_cast<std::int64_t>(gen() % 2001) - 1000;
   bits::row_values(equal.data(), n, d, X.data(), count, Y.data());  // the first writes into Y
   const double t_equal = bench::median_ms([&] { bits::row_values(equal.data(), n, d, X.data(), count, Y.data()); });
+  const double t_apart = bench::median_ms([&] { bits::row_values(apart.data(), n, d, X.data(), count, Y.data()); });
   const double t_distinct =
       bench::median_ms([&] { bits::row_values(distinct.data(), n, d, X.data(), count, Y.data()); });
   std::printf("row_values, %llu modes to %llu reactions (chains of 3-4 over %llu rows), one thread, median of %d\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(nc), bench::repeat);
-  std::printf("  equal rows in chains: %.0f ms\n  every row different:  %.0f ms\n  ratio: %.2f\n", t_equal,
-              t_distinct, t_equal / t_distinct);
+  std::printf("  equal rows in chains: %.0f ms\n  equal rows apart:     %.0f ms\n  every row different:  %.0f ms\n",
+              t_equal, t_apart, t_distinct);
+  std::printf("  ratio: %.2f in chains, %.2f apart\n", t_equal / t_distinct, t_apart / t_distinct);
   return 0;
 }
